The cover count tests check the incremental counts against a fresh recount after random removals and cell writes, but nothing checks a line that has been copied. The solver relies on a copied line keeping counts of its own. The tests should cover copy construction and copy assignment, and show that changing the line or either copy leaves the counts of the other two right.

The comment at the top of the tests lists what they exercise: random removals of every kind the solver makes, and random cell writes, which in trials include cells that stop being empty. Copies are not on that list. Yet copying is where incremental counts can go wrong quietly, because the blocks of a line report every lost start through a pointer to the counts. `BlockList` sets that pointer again on every copy so that it leads to the copy's own counts. If that relinking broke, the blocks of one line could update the counts of another.

I prefer a separate, fixed test to copying inside the random loop. Additional random draws would shift the sequence and change the cases already covered. A small picture also lets a reader follow by hand which line changed. The existing helpers `recount` and `expectCounts` do the comparison, so both tests share one definition of a correct count. Construction and assignment need separate copies because they go through different code. The assigned line first loses a start of its own, so its counts differ from the source and the assignment has something to replace.

One changed line is not enough, since a wrong link shows up in different places depending on which side changes. The test therefore changes the original, then the constructed copy, then the assigned copy, and compares all three with a recount after each step. Each step removes starts and also writes an empty cell, because the counts take in empty cells separately from lost starts. The cells written empty are `0` in the picture and the starts at 1, 5 and 10 are kept, so the self-checks have nothing to object to.

Take the picture `0110011100220000`, whose blocks have lengths 2, 3 and 2. The first block can probably start as late as cell 8, given the room the other two need. Just after copying, all three blocks then reach cell 8, so its count is 3 in every line. `removeAbove(3)` on the original takes away the first block's reach there: the original should read 2 and both copies should still read 3. At present no test makes that comparison. With the new one, a copy whose count dropped to 2 would fail against its own recount, and so would an original that still read 3.

The removals are wrapped in `EXPECT_TRUE`, because a call that removed nothing would make the comparison weaker without anyone noticing. For the same reason the test ends by requiring the three recounts to differ from one another. I leave out exact counts as literals, since they would tie the test to how the constructor lays out the initial starts. Trial copies stay out as well: they keep no counts by design, so this comparison does not apply to them. The comment at the top gains a sentence about copies so that it still describes the tests.

@@ -2,7 +2,8 @@
 // afresh from the starts, the lengths and the empty cells: after random
 // removals of every kind the solver makes (one start, runs from either end,
 // filtering, a fixed start, lowered lengths) and random cells, in trials
-// also cells that stop being empty.
+// also cells that stop being empty. A copy of a line keeps counts of its own:
+// changes to the line or to another copy leave them alone.
 #include "consistency_error.h"
 #include "line_cases.h"
 #include "sol_line.h"
@@ -110,4 +111,39 @@
     }
 }
 
+TEST(CoverCounts, CopiesCountApartFromTheirLine) {
+    const std::string picture = "0110011100220000";
+    const ClueLine clue = clueOf(picture);
+    SolLine line(clue, pictureCells(picture), true, 0);
+    line.setSol(4, kEmpty, "test");
+    EXPECT_TRUE(line.blocks[1].removeAbove(10));
+    expectCounts(line, "before the copies");
+
+    SolLine constructed(line);
+    SolLine assigned(clue, pictureCells(picture), true, 0);
+    EXPECT_TRUE(assigned.blocks[2].removeAbove(12)); // counts the assignment must replace
+    assigned = line;
+    const auto expectAll = [&](const std::string& where) {
+        expectCounts(line, where + ", line");
+        expectCounts(constructed, where + ", constructed copy");
+        expectCounts(assigned, where + ", assigned copy");
+    };
+    expectAll("copied");
+
+    EXPECT_TRUE(line.blocks[0].removeAbove(3));
+    line.setSol(9, kEmpty, "test");
+    expectAll("line changed");
+    EXPECT_TRUE(constructed.blocks[1].removeBelow(5));
+    constructed.setSol(12, kEmpty, "test");
+    expectAll("constructed copy changed");
+    EXPECT_TRUE(assigned.blocks[2].removeBelow(9));
+    assigned.setSol(0, kEmpty, "test");
+    expectAll("assigned copy changed");
+
+    // The changes told the three apart, so shared counts could not pass.
+    EXPECT_NE(recount(line), recount(constructed));
+    EXPECT_NE(recount(line), recount(assigned));
+    EXPECT_NE(recount(constructed), recount(assigned));
+}
+
 } // namespace vek2
